The checks that each tool answers `--help` and a wrong argument properly run as two large tests that walk through the whole table of tools. Someone working on a single tool cannot run the checks for it alone. The summary of a failed run names only the large test, so the tool has to be searched for in the messages. I want both checks to appear as separate cases for each tool in the table, named after the tool and selectable with `--gtest_filter`. A failed case should also show the tool's command and its wrong arguments. What the checks demand stays the same.

Both usage checks are written as a loop over `Tools()` inside one `TEST`. `HelpPrintsTheUsageLineAndSucceeds` runs each tool with `--help`, and `AWrongArgumentPrintsTheUsageLineAndFails` runs each with the `wrong` list from its entry. The expectations are non-fatal, so one bad tool does not hide the next one, and every message carries `Name(tool)`. What is missing is selection: GoogleTest knows only the two test names, and the individual tools are invisible to it.

That matters most while someone is changing one tool. Take a developer who works on `demogen`. Under the present lines, the narrowest useful filter still selects a whole test, which starts every other program and script in the table too. `ToolRun` allows each of them 30 seconds, so a few that hang add up to a long wait, even though they have nothing to do with the work at hand. If `demogen` fails, the summary at the end of the run names `ToolArgs.HelpPrintsTheUsageLineAndSucceeds`, and the tool itself has to be found further up in the messages.

I could read an environment variable inside the loops and skip the entries that do not match. That would add a private switch beside the filter that GoogleTest already has, and a misspelt value would make the loops check nothing and still pass unless I guarded against it. The summary would still name only the large test. Value-parameterized tests solve both halves with the library that the tests already use, so I choose them.

The fixture is `ToolArgsCase`, an empty class derived from `testing::TestWithParam<Tool>`. Both checks become `TEST_P` bodies that work on `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `Tools()`. The table stays the single source, so a new entry gets its two cases without further work. The fixture gets a name other than `ToolArgs`, because `EveryToolIsInTheTable` is a plain `TEST` in that suite and a separate name keeps the per-tool cases apart from the plain tests.

Without a name generator the cases would be numbered, which is little help and shifts whenever an entry is inserted. The tool's file name is the obvious label, but GoogleTest accepts only letters, digits and underscores in a parameter name, and script names contain a dot and sometimes a hyphen. `CaseName` therefore takes `Name(tool)` and replaces every other character with an underscore. `demogen` stays `demogen`, `build.sh` becomes `build_sh`, and `install-deps.sh` becomes `install_deps_sh`. The lambda passed to `std::replace_if` takes an `unsigned char`, so `std::isalnum` never receives a negative value.

With that, the filter `*/demogen` selects exactly two cases, `Table/ToolArgsCase.HelpPrintsTheUsageLineAndSucceeds/demogen` and its counterpart for the wrong argument. For a script the filter is `*/build_sh`. The underscore form is not something a person would guess at once, so the comment at the top of the file gives one example of each kind.

GoogleTest prints the parameter of a failed case, and for a plain struct such as `Tool` it would fall back to dumping raw bytes. Those bytes would include pointers from the vectors, so they would be unreadable and could differ between runs. I give `Tool` a `PrintTo` that writes the command followed by the wrong arguments in brackets. For an entry with the command `/bin/bash /tools/install-deps.sh` and the wrong argument `now`, it prints `/bin/bash /tools/install-deps.sh (wrong: now)`. Since the case name and this value identify the tool, the expectations no longer need to append `Name(tool)` themselves. They keep the captured output that explains a failure.

Case names bring one new constraint. GoogleTest refuses duplicate parameter names within an instantiation, so a tool listed twice would stop the test program at start-up, whereas the loops would simply run it twice. The same happens if two names differ only in punctuation. I think one entry per tool is what the table means anyway, since each entry already holds a whole list of wrong arguments. I state the rule in a comment above `Tools()`, where someone adding an entry will read it.

The full names of the two checks change, because they gain the `Table/ToolArgsCase` prefix and the tool's name at the end. Any build script or habit that filters on exactly `ToolArgs.*` would then pick up only the plain tests, and whether something in the build does so still has to be checked. The fixture's name begins with `ToolArgs`, so a looser filter such as `*ToolArgs*` covers all of them. Running the test program without a filter still runs everything.

Every condition stays as it is: no timeout, status 0 and output starting with `usage: ` for `--help`, and a non-zero status with `usage: ` somewhere on standard error for a wrong argument. What deserves a test of its own is the labelling, since a wrong label would only be noticed when somebody needs it. `ACaseIsNamedAfterItsTool` builds a `Tool` for `install-deps.sh`, which has both a hyphen and a dot, and pins down its case name and its printed form. It starts no program, so it depends on nothing but the two helpers.

@@ -3,10 +3,15 @@
 // line to standard error and exits non-zero at once (a benchmark that ran
 // instead, or a script that went on to install and build, would take minutes
 // and hit the time limit).
+//
+// Each tool has test cases of its own, named after it, so the checks of one
+// can be run alone: --gtest_filter='*/demogen', or '*/build_sh' for a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
   std::vector<std::string> wrong;    // a wrong argument list
 };
 
+// One entry for each tool: its test cases bear its name, and GoogleTest does
+// not take the same name twice.
 std::vector<Tool> Tools() {
   auto bin = [](const char* name) { return std::vector<std::string>{(kBin / name).string()}; };
   auto script = [](const char* name) { return std::vector<std::string>{"/bin/bash", (kTools / name).string()}; };
@@ -56,12 +63,31 @@
 
 std::string Name(const Tool& tool) { return fs::path(tool.command.back()).filename().string(); }
 
+// The tool's name as GoogleTest takes it for a test case: letters, digits and
+// underscores, so "build.sh" becomes "build_sh".
+std::string CaseName(const Tool& tool) {
+  std::string name = Name(tool);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// How GoogleTest shows the tool of a failed case.
+void PrintTo(const Tool& tool, std::ostream* out) {
+  for (const std::string& part : tool.command) *out << part << ' ';
+  *out << "(wrong:";
+  for (const std::string& argument : tool.wrong) *out << ' ' << argument;
+  *out << ')';
+}
+
 vkt_test::ProgramResult ToolRun(const Tool& tool, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = tool.command;
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   vkt_test::TempFolder folder("tool-args");
   return vkt_test::RunProgram(argv, folder.path, {"DISPLAY"}, 30);
 }
+
+// The checks that run once for each tool in the table.
+class ToolArgsCase : public testing::TestWithParam<Tool> {};
 
 TEST(ToolArgs, EveryToolIsInTheTable) {
   std::vector<std::string> listed;
@@ -76,22 +102,27 @@
   }
 }
 
-TEST(ToolArgs, HelpPrintsTheUsageLineAndSucceeds) {
-  for (const Tool& tool : Tools()) {
-    const vkt_test::ProgramResult r = ToolRun(tool, {"--help"});
-    EXPECT_FALSE(r.timedOut) << Name(tool);
-    EXPECT_EQ(r.status, 0) << Name(tool) << "\n" << r.err;
-    EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << Name(tool) << ": " << r.out;
-  }
+TEST(ToolArgs, ACaseIsNamedAfterItsTool) {
+  const Tool script{{"/bin/bash", "/tools/install-deps.sh"}, {"now"}};
+  EXPECT_EQ(CaseName(script), "install_deps_sh");
+  EXPECT_EQ(testing::PrintToString(script), "/bin/bash /tools/install-deps.sh (wrong: now)");
 }
 
-TEST(ToolArgs, AWrongArgumentPrintsTheUsageLineAndFails) {
-  for (const Tool& tool : Tools()) {
-    const vkt_test::ProgramResult r = ToolRun(tool, tool.wrong);
-    EXPECT_FALSE(r.timedOut) << Name(tool);
-    EXPECT_NE(r.status, 0) << Name(tool);
-    EXPECT_NE(r.err.find("usage: "), std::string::npos) << Name(tool) << ": " << r.err;
-  }
+TEST_P(ToolArgsCase, HelpPrintsTheUsageLineAndSucceeds) {
+  const vkt_test::ProgramResult r = ToolRun(GetParam(), {"--help"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
 }
 
+TEST_P(ToolArgsCase, AWrongArgumentPrintsTheUsageLineAndFails) {
+  const vkt_test::ProgramResult r = ToolRun(GetParam(), GetParam().wrong);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolArgsCase, testing::ValuesIn(Tools()),
+                         [](const testing::TestParamInfo<Tool>& entry) { return CaseName(entry.param); });
+
 }  // namespace
